The resampler tests only check conversions that get the whole input in one buffer. The resampler can also take a stream in pieces, carrying its position from one to the next, and it can use a precomputed weight table. Errors there would be heard as clicks at the seams or as slow drift, and these tests would not notice. Please cover input that arrives in pieces: an impulse next to a seam, the frame count and position at the end of the input, and the sine quality checks. Also check the number of phases that the weight table is sized by.

The sine test converts its input with ConvertOnce, which takes one complete buffer and returns one complete result. That pins the filter and the spacing of output frames inside a single call. It says nothing about what happens between two calls, when the second call has to go on from where the first one stopped. The impulse test has the same shape: one buffer of 100 frames goes in and 200 frames come out.

The internal interface offers more than that. HUX_ResampleAudio accepts an HUX_ResamplePosition, which says where the next output frame lies relative to the start of the next input. It also accepts a table from HUX_ComputeResampleWeights that spares it computing the filter weights. Audio streams probably depend on both, since they take audio in pieces, so a mistake there would reach every user of a stream between two rates.

Two kinds of error matter here. The first is a seam error: an output frame close to a boundary needs input frames from both sides, so a wrong use of the padding changes the samples around each boundary. The second is a position error: if the remainder is lost or rounded at each boundary, the output slowly runs ahead or behind. A test with a single buffer can show neither of them.

I want one helper, ResampleInPieces, that feeds a vector through HUX_ResampleAudio a fixed number of frames at a time. It copies the whole input into a larger buffer with silence at both ends. The padding pointers of each piece then simply point at the frames just before and just after it in that buffer. This gives the resampler its true neighbours without any separate history to maintain, so the test code has little room for errors of its own.

The obvious alternative is to go through HUX_NewAudioStream and its put and get calls. I decide against that, because a stream holds frames back until more arrive or it is flushed. A failure would then leave open whether the buffering or the resampler is wrong. Calling the resampler directly also lets me look at the position after the last piece, which the stream interface does not expose.

The padding length comes from HUX_ResamplerPadding rather than from a small constant. That is the interface's own statement of how far the resampler may read, and it also covers downsampling, where the function asks for more frames. The output buffer of each piece gets count * out_rate / in_rate + 1 frames. The extra frame is needed because a piece can contain one output frame more than the rounded-down quotient, depending on where the carried position falls.

The helper takes a flag for the weight table. When the flag is set, it sizes the table as HUX_ResamplePhases times HUX_RESAMPLE_WEIGHTS_PER_PHASE floats and places it in an AlignedBuffer with offset 0, because the table has to be 16-byte aligned. I do not check single entries of the table, since their order inside a phase is not something a test should freeze. Their effect on the output is what counts.

The phase count does deserve its own check, because a count that is too small would make the table too short. The value is the output rate divided by the greatest common divisor of both rates. For 44100 to 48000 the divisor is 300, which gives 160 phases. For 8000 to 22050 the divisor is 50, which gives 441, and the opposite direction gives 8000 / 50, which is 160 again.

For the seam I use an impulse, because its result can be read straight from the filter table. With 100 frames at 22050 Hz going to 44100 Hz in pieces of 50, the impulse sits at input frame 49, the last frame of the first piece. Output frame 98 must then be 1. Output frames 97 and 99 lie half an input frame away, so both must equal HUX_ResamplerFilter[256]. Frame 99 still belongs to the first piece, while frame 101 belongs to the second and sees the impulse only through its left padding. I run this with and without the weight table.

The end of the input needs care, because the two modes count differently. For 4096 frames from 44100 to 48000 the quotient is 4458.2, and a call without a position rounds it down to 4458 frames. With a position, the resampler goes on up to the end of the input. Output frame 4458 lies at about input frame 4095.8, which is still before the end, so the joined output has 4459 frames.

The same example fixes the final position. Output frame 4459 would lie at 4459 * 44100 / 48000, which is 33900 / 48000 of an input frame after the end. I therefore check that position.frame * 48000 + position.remainder is 33900. Writing it as one sum tests the place itself and does not depend on how it is split between the two fields. The pieces here have 1000 frames, so the last one has only 96 and the check covers a short final piece as well.

The sine test is the right place to look for drift, since it already fits a 1 kHz sine and counts everything else as noise. I run the same input through the helper in pieces of 1000 frames, with the weight table, and require the same length as the whole conversion. Both results then go through the same fit with the same limits, an amplitude within 1e-3 of 0.5 and more than 80 dB. Even a small shift at each seam would add up and show as noise.

The existing checks on the whole conversion stay in that loop with their limits unchanged, and a failure message now also says whether it concerns the whole buffer or the pieces. The helper needs std::copy and std::min, so the file has to include the algorithm header. The opening comments also have to mention input in pieces, because they describe only whole conversions. I expect no change in the resampler itself: each expected value follows from the filter table, the two rates or the limits that the whole conversion already has to meet.

@@ -1,6 +1,8 @@
-// The windowed-sinc resampler: its tables, output lengths, and a sine
-// keeping its frequency and amplitude.
+// The windowed-sinc resampler: its tables, output lengths, input that comes
+// in pieces, and a sine keeping its frequency and amplitude.
 #include "audio_test_util.h"
+
+#include <algorithm>
 
 using namespace hux_test;
 
@@ -11,7 +13,8 @@
 // whose results are known in advance. BesselI0 sums the power series of the modified Bessel
 // function, adding the square of (x/2)^k / k! for each k; its arguments here stay at or below
 // about 7.86, where 59 terms are ample. ConvertOnce works on bytes, so float vectors are wrapped
-// on the way in and out.
+// on the way in and out. ResampleInPieces calls the resampler itself, one piece of the input after
+// the other, and the joined output has to meet results known in the same way.
 double BesselI0(double x)
 {
     double sum = 1.0, term = 1.0;
@@ -20,6 +23,35 @@
         sum += term * term;
     }
     return sum;
+}
+
+// Resamples in as a stream that arrives piece_frames at a time, with silence before and after it.
+// position is carried from piece to piece and ends where the next output frame would lie.
+std::vector<float> ResampleInPieces(const std::vector<float> &in, int channels, int in_rate, int out_rate,
+                                    size_t piece_frames, bool with_table, HUX_ResamplePosition *position)
+{
+    const size_t phases = with_table ? HUX_ResamplePhases(in_rate, out_rate) : 0;
+    AlignedBuffer table(phases * HUX_RESAMPLE_WEIGHTS_PER_PHASE * sizeof(float), 0);
+    float *const weights = with_table ? reinterpret_cast<float *>(table.data()) : nullptr;
+    if (weights) HUX_ComputeResampleWeights(in_rate, out_rate, weights);
+
+    // One buffer holds everything, so the padding of a piece is simply its neighbours.
+    const size_t pad = HUX_ResamplerPadding(in_rate, out_rate);
+    const size_t frames = in.size() / channels;
+    std::vector<float> padded((frames + 2 * pad) * channels, 0.0f), out;
+    std::copy(in.begin(), in.end(), padded.begin() + pad * channels);
+    for (size_t first = 0; first < frames; first += piece_frames) {
+        const size_t count = std::min(piece_frames, frames - first);
+        const float *piece = padded.data() + (pad + first) * channels;
+        // A piece can hold one output frame more than the rounded-down quotient.
+        std::vector<float> piece_out((count * out_rate / in_rate + 1) * channels);
+        const int bytes = HUX_ResampleAudio(channels, in_rate, out_rate, piece - pad * channels,
+                                            piece + count * channels, (int)pad, piece,
+                                            (int)(count * channels * sizeof(float)), piece_out.data(),
+                                            (int)(piece_out.size() * sizeof(float)), weights, position);
+        out.insert(out.end(), piece_out.begin(), piece_out.begin() + bytes / (int)sizeof(float));
+    }
+    return out;
 }
 
 TEST(AudioResampler, FilterTableFollowsTheKaiserRule)
@@ -53,6 +85,14 @@
     EXPECT_EQ(HUX_ResamplerPadding(22050, 8000), 1412);
 }
 
+TEST(AudioResampler, Phases)
+{
+    // 44100 and 48000 share the divisor 300, 8000 and 22050 the divisor 50.
+    EXPECT_EQ(HUX_ResamplePhases(44100, 48000), 160);
+    EXPECT_EQ(HUX_ResamplePhases(8000, 22050), 441);
+    EXPECT_EQ(HUX_ResamplePhases(22050, 8000), 160);
+}
+
 struct Length {
     int in_rate, out_rate, in_frames, out_frames;
 };
@@ -67,6 +107,16 @@
         std::vector<uint8_t> out = ConvertOnce(HUX_AUDIO_F32, 2, c.in_rate, HUX_AUDIO_F32, 2, c.out_rate, Bytes(in));
         EXPECT_EQ(out.size(), (size_t)c.out_frames * 8) << c.in_rate << " -> " << c.out_rate;
     }
+}
+
+TEST(AudioResampler, PiecesReachTheEndOfTheInput)
+{
+    // 4096 * 48000 / 44100 = 4458.2, so output frame 4458 still lies before the end of the input.
+    // Frame 4459 would lie (4459 * 44100 - 4096 * 48000) / 48000 = 33900 / 48000 frames after it.
+    const std::vector<float> in(4096, 0.25f);
+    HUX_ResamplePosition position = {0, 0};
+    EXPECT_EQ(ResampleInPieces(in, 1, 44100, 48000, 1000, false, &position).size(), 4459u);
+    EXPECT_EQ(position.frame * 48000 + position.remainder, 33900);
 }
 
 TEST(AudioResampler, OutputStopsAtCapacity)
@@ -92,6 +142,25 @@
     EXPECT_EQ(out[2], 0.0f);  // a zero crossing of the filter lies on every input frame
 }
 
+TEST(AudioResampler, ImpulseReachesIntoTheNextPiece)
+{
+    std::vector<float> in(100, 0.0f);
+    in[49] = 1.0f;  // the last frame of the first piece
+    for (bool with_table : {false, true}) {
+        HUX_ResamplePosition position = {0, 0};
+        const std::vector<float> out = ResampleInPieces(in, 1, 22050, 44100, 50, with_table, &position);
+        ASSERT_EQ(out.size(), 200u);
+        EXPECT_NEAR(out[98], 1.0f, 1e-6) << "table " << with_table;
+        // Entry 256 is half an input frame, which is one output frame here. Output frames from 100
+        // on belong to the second piece.
+        for (int j = 0; j < HUX_RESAMPLER_ZERO_CROSSINGS; ++j) {
+            const float want = HUX_ResamplerFilter[256 + 512 * j];
+            EXPECT_NEAR(out[97 - 2 * j], want, 1e-6) << "table " << with_table << ", crossing " << j;
+            EXPECT_NEAR(out[99 + 2 * j], want, 1e-6) << "table " << with_table << ", crossing " << j;
+        }
+    }
+}
+
 TEST(AudioResampler, ConstantUpsampledStaysConstantAwayFromTheEnds)
 {
     std::vector<float> in(200, 1.0f);
@@ -120,13 +189,20 @@
             ConvertOnce(HUX_AUDIO_F32, c.channels, c.in_rate, HUX_AUDIO_F32, c.channels, c.out_rate, Bytes(in)));
         const size_t out_frames = out.size() / c.channels;
         ASSERT_EQ(out_frames, frames * c.out_rate / c.in_rate);
+        // The same input in pieces: a position that slips at the seams would show as noise.
+        HUX_ResamplePosition position = {0, 0};
+        std::vector<float> pieces = ResampleInPieces(in, c.channels, c.in_rate, c.out_rate, 1000, true, &position);
+        ASSERT_EQ(pieces.size(), out.size());
         // Visits the first and last channel; for mono the step must be 1, as channels - 1 would be
         // 0 and the loop would not end.
         for (int ch = 0; ch < c.channels; ch += c.channels - 1 ? c.channels - 1 : 1) {
-            // The first and last 100 frames are left out because silence blends into them.
-            const SineFit fit = FitSine(out, c.channels, ch, c.out_rate, 1000.0, 100, out_frames - 100);
-            EXPECT_NEAR(fit.amplitude, 0.5, 1e-3) << c.in_rate << " -> " << c.out_rate;
-            EXPECT_GT(fit.snr_db, 80.0) << c.in_rate << " -> " << c.out_rate;
+            for (const std::vector<float> *signal : {&out, &pieces}) {
+                const char *const how = signal == &out ? " whole" : " in pieces";
+                // The first and last 100 frames are left out because silence blends into them.
+                const SineFit fit = FitSine(*signal, c.channels, ch, c.out_rate, 1000.0, 100, out_frames - 100);
+                EXPECT_NEAR(fit.amplitude, 0.5, 1e-3) << c.in_rate << " -> " << c.out_rate << how;
+                EXPECT_GT(fit.snr_db, 80.0) << c.in_rate << " -> " << c.out_rate << how;
+            }
         }
     }
 }
